Three answer tests pass even when the behaviour they are meant to protect is broken. The green square test is meant to show that withholding the answer keeps the series, but its series is still empty. The mode key test checks nothing about the series of the mode being left. The false start test runs 500 ms past the end of the wait, so an early or late report goes unnoticed. Make these tests fail when a running series is lost or carried over wrongly, or when the report is off by a millisecond. Keep the existing checks.

The weakness is in what the tests can detect, and I have no reason to think the program itself is wrong. In the green square test, the session opens on its first square, and after the withheld answer the test expects `m_dSeriesCount` to be 0.0. Nothing has been answered by then, so the count is 0.0 before the square as well. A program that emptied the series on each withheld answer would pass, although the test's name says that the series is kept.

The mode key test has a similar gap. Its closing checks look at `STARTED...`, the absent `MISTAKE.`, `m_nReaction` and `m_bTiming`, but not at the series. If a time from mode A stayed in the series after the change to mode B, these checks would not notice. The number that matters is `m_dSeriesCount` after at least one counted answer, so the test needs a series to lose.

The false start test has a timing fault. It presses a key 500 ms into the wait and then calls `WaitOutPause()`, which advances by the whole `m_nDelay`. The clock therefore stops 500 ms after the wait has ended. For a wait of 4000 ms, the screen is read at 4500 ms. A report that comes 400 ms late is accepted, and so is one that comes well before the end. The message saying that the next wait begins at once is also judged half a second too late.

For the false start, I advance by `wait - 500 - 1`, check that `FALSTART.` is not there yet, and then advance by 1 ms. With the same 4000 ms wait, that is 3499 ms and then 1 ms, so the screen is read at exactly 4000 ms. The existing checks of the square, the text position, the delay and the following wait then apply to that moment. The subtraction is converted to unsigned, so a wait of 500 ms or less would wrap into an enormous advance. An `ASSERT_GT` on the wait stops the test before that can happen.

For the mode key, I use a second session and leave the first one as it is, because its `m_nReaction` check belongs to a session with nothing measured. The second session answers one mode A square with exactly 250 ms and asserts a count of 1.0 and the text `Series: 250, `. It then presses B on the next square. The count must drop to 0.0 and the text must be gone. The two asserts beforehand are what give the later checks their meaning, since they prove that there was something to empty.

For the green square, the second session starts on a red one. Which colours follow is up to the program's scheduler, so I do not want to fix a sequence in the test. Instead, red squares are answered until another colour comes, and the count is asserted after each answer. If the second square is green, the count is 1.0 before and must be 1.0 after; if three reds come first, it must stay at 3.0. A program that cleared the series would give 0.0 in both cases, whereas today's check accepts that value.

The loop needs a limit, because a series is ten answers long and a completed one probably behaves differently from one under way. Stopping at nine keeps the series open. If no green square has come by then, the assertion on `kGreen` fails plainly instead of letting the test pass without having tried anything. I expect the scheduler's repeat limit to bring a green much sooner. The withheld second is again split into 999 ms and 1 ms, so the count is compared on both sides of the moment when `OK.` appears.

I considered replacing the first sessions with ones that already have a series, which would be shorter. That would change the situation in which `m_nReaction` is expected to be 0, and the case of an empty series is still worth keeping. I also leave out any claim about what is drawn of the series on the `OK.` screen, because the count alone settles whether it was kept. The work stays within the tests and uses only session actions and document fields that exist already.

@@ -139,6 +139,20 @@
     EXPECT_EQ(s.doc.m_nReaction, 0);
     // The square was left unanswered, so the time still runs until the next key.
     EXPECT_TRUE(s.doc.m_bTiming);
+
+    // With a series under way: its times do not go over to the other mode.
+    Session played;
+    played.Open();
+    played.Press(key::A);
+    played.AnswerWithReaction(250);
+    ASSERT_EQ(played.doc.m_dSeriesCount, 1.0);
+    ASSERT_TRUE(played.Shows("Series: 250, "));
+    played.WaitOutPause();
+    ASSERT_EQ(played.Square(), kBlack);
+    played.Press(key::B);
+    EXPECT_TRUE(played.Shows("Mode B: distinction reaction."));
+    EXPECT_EQ(played.doc.m_dSeriesCount, 0.0) << "the new mode starts with an empty series";
+    EXPECT_FALSE(played.Shows("Series: 250, "));
 }
 
 TEST(Answer, EscReturnsToTheIndexPageOnlyFromTheTaskPage)
@@ -174,7 +188,11 @@
     EXPECT_TRUE(s.doc.m_bFalseStart);
 
     const int wait = s.doc.m_nDelay;
-    s.WaitOutPause();
+    ASSERT_GT(wait, 500);
+    // 500 ms of the wait are over: to its last millisecond, then to its end.
+    s.Wait(static_cast<unsigned>(wait - 500 - 1));
+    EXPECT_FALSE(s.Shows("FALSTART.")) << "not reported before the wait ends";
+    s.Wait(1);
     EXPECT_FALSE(s.Square());
     EXPECT_EQ(s.TextAt("FALSTART."), (Point{30, 170}));
     EXPECT_TRUE(s.Shows(std::to_string(wait) + " ms delay."));
@@ -251,6 +269,8 @@
     EXPECT_EQ(s.doc.m_dSeriesCount, 1.0);
 }
 
+// First with nothing answered yet, then with a series under way: only there can
+// a series be lost.
 TEST(Answer, GreenSquareWithheldForOneSecondIsOkAndKeepsTheSeries)
 {
     Session s(MillisForFirstSide(1));
@@ -264,6 +284,25 @@
     EXPECT_EQ(s.doc.m_nReaction, 0) << "a withheld answer is not counted";
     EXPECT_FALSE(s.doc.m_bTiming);
     EXPECT_TRUE(s.doc.m_bPauseRunning) << "the series goes on";
+
+    // Red squares are answered until a green one comes, short of a whole series.
+    Session played(MillisForFirstSide(0));
+    OpenOnSquare(played, key::B);
+    double answered = 0.0;
+    while (played.Square() == kRed && answered < 9.0) {
+        played.Wait(250);
+        played.Press(key::Space);
+        answered += 1.0;
+        ASSERT_EQ(played.doc.m_dSeriesCount, answered);
+        played.WaitOutPause();
+    }
+    ASSERT_GT(answered, 0.0);
+    ASSERT_EQ(played.Square(), kGreen);
+    played.Wait(999);
+    EXPECT_EQ(played.doc.m_dSeriesCount, answered);
+    played.Wait(1);
+    EXPECT_TRUE(played.Shows("OK."));
+    EXPECT_EQ(played.doc.m_dSeriesCount, answered) << "a withheld answer neither counts nor empties the series";
 }
 
 TEST(Answer, RepaintDuringTheWaitDrawsNothing)
